The add-in load driver can hang without a word when an add-in shows a dialog it does not expect. An unnamed dialog stays open until something outside kills the run, and so does a message box raised while the add-in is taking the file from MORVANE_LOAD_ADDIN_FILE. In the opposite case, a dialog named in MORVANE_LOAD_ADDIN_DIALOG that never opens passes unnoticed. We want such runs to end by themselves with an "error:" line saying which dialog or box was the trouble, so that a failing add-in test can be understood from its output. Runs that pass today must keep their output.

The driver answers dialogs from a watcher, a QTimer that fires every 50 ms and looks at QApplication::activeModalWidget(). Its handler is a chain of cases: the New Project form, a file dialog, a dialog with a QLineEdit when kDialogFile is set, a dialog named in kAddInDialog, and a QMessageBox. The chain has no final branch, so any other QDialog is seen on every tick and left alone. The add-in's exec() then never returns, and the run stops inside the menu entry that opened the dialog.

A misspelt object name in MORVANE_LOAD_ADDIN_DIALOG is enough to get there. Suppose an entry opens a dialog whose object name is TFirstForm, without a line edit, and the variable says TFirstFrom. Under the present lines no case matches, nothing is printed and the dialog stays up. Whatever started the program eventually gives up, and the output contains neither the class nor the title of the dialog that blocked it.

The second hang is less obvious, because the message box case looks as if it covers it. Both file branches give their answer inside the watcher's own tick: one calls accept() on the file dialog, the other clicks the default button with QTest::mouseClick. Qt does not deliver a timer's event again while the handler for that same timer is still running. If accept() or the click opens a message box, the box runs a nested event loop in which the watcher is silent, so nobody closes it.

A concrete input is a kDialogFile that does not exist, given to a QFileDialog that wants an existing file. The present code sets the name, calls accept(), and Qt opens its own warning box from inside that call. The tick cannot end before the box closes, and the box cannot close before the watcher ticks again. An add-in that reports a bad file in a box from its start button ends up in the same deadlock.

The cure for that is to let the tick finish before the answer is given. I add a small helper, AnswerLater, which posts the answer with a zero single shot on the dialog. The watcher is then free while accept() or the click runs, so a box opened underneath is met by the existing message box case and recorded as a failure. Using the dialog as the context object also means that the answer is dropped if the dialog is destroyed first.

Posting the answer opens a new window for mistakes, because the watcher can now tick while an answer is pending or still being carried out. It must not answer the same dialog twice, nor reject a named dialog that is busy with the file it was just given. FAnswering therefore holds the dialog in question, and the tick returns early when that dialog is the active one. Answers can nest, for example when a start button opens a file dialog, so the helper restores the previous value when an answer ends.

I move the whole answer into the posted call, including the typing. Setting the file name in one step and accepting in a later one would let the file dialog process its folder listing in between, and the present comment already warns that a loaded machine may be slow to read that listing. In AnswerFileDialog the text is still set immediately before accept(), as it is now, and the "file dialog:" line is printed with the same content.

Once a refused file no longer deadlocks, it must not loop either. The present file dialog branch has no check on FFileGiven, so a dialog still open after a refusal would be given the same path on the next tick, over and over. AnswerFileDialog therefore looks at isVisible() after accept() returns: a dialog that is still up did not take the path, which is a failure, and it is rejected. With the missing file the output now has a "message box:" error with Qt's text and then an error with the path, and the run goes on.

The dialog with a line edit has a similar hole. The present loop clicks the first default QPushButton and does nothing if there is none, which leaves the dialog open with FFileGiven already true. GiveFile reports the missing button and cancels the dialog. I keep the typing and the choice of button as they are, since existing add-in tests probably depend on them.

For dialogs that no case knows, I add a final branch with a clock instead of rejecting at once. An immediate rejection would be wrong: the Add-In Manager also passes through the watcher while its own check reads the list, and a dialog that has just been given a file may stay up while it works. CheckWaiting starts a QElapsedTimer when it first sees such a dialog and fails only after DialogTimeout, 60000 ms, with the class, object name and title in the message. With the TFirstFrom example the run now gets an error line naming TFirstForm after about a minute.

That minute is a compromise. Timeout, at 15000 ms, is meant for one step of the program, and an import on a busy machine could plausibly need longer. A dialog whose answer is still running is not timed at all, because the early return clears FWaiting. The limit only helps if the script that starts the driver waits longer than a minute itself, which still has to be checked.

The last gap is the silent pass. When a file is configured, Start already fails if no dialog took it, but there is no counterpart for kAddInDialog. With the value TFirstForm|TSecondForm and entries that open only the first, the present code prints one "dialog:" line and records no failure. I collect the object name of every dialog the watcher meets and have CheckAddInDialogs require each configured name once the entries have been chosen.

The names are recorded at the top of the tick and not in the branch for named dialogs, because a named dialog with a line edit is taken by the file branch first and must still count as opened. The check waits up to Timeout for a name, which costs nothing when the dialog has already been met and tolerates an add-in that opens its dialog slightly later. An empty variable splits into one empty name, which is skipped, so the plain probe run is unaffected. Any existing setup that names a dialog it does not really expect would now fail, which fits the comment saying that an add-in names the dialogs its entries open.

The cases worth pinning down are a file that does not exist, an add-in dialog left unnamed, and a name that never appears. Each should end with an "error:" line and, as the header comment says, exit status 3. The successful runs matter just as much: their "file dialog:" and "dialog:" lines must come out as before, because the script probably compares them. I also extend the header comment and the one on kAddInDialog, since both describe what the driver treats as a failure.

@@ -4,7 +4,8 @@
 // entry sends action 1 (the probe logs a summary of the project), and the program is closed
 // from its File menu. Every failure is printed as an "error:" line; the exit status is then 3.
 // With MORVANE_LOAD_ADDIN_FILE set, the dialog the entry opens gets that path typed into its
-// edit and its default button clicked, as a user picks a file and starts.
+// edit and its default button clicked, as a user picks a file and starts. A dialog the driver
+// has no answer for is a failure too: it is named and cancelled after a minute.
 #include "automation/program/automation_program.h"
 #include "platform/qt/controls/list_view.h"
 #include "shell/main/main_controller.h"
@@ -15,23 +16,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Timeout = 15000;
+// How long a dialog without an answer may stay up: one that was given a file may be at work.
+constexpr int DialogTimeout = 60000;
 // What addins/tests/probe/CMakeLists.txt and its menu file give the probe; another add-in made
 // for tests is named by MORVANE_LOAD_ADDIN_DISPLAY_NAME and MORVANE_LOAD_ADDIN_ENTRY.
 QString FromEnvironment(const char* name, const char* probeValue)
@@ -44,6 +51,7 @@
 const QString kDialogFile = FromEnvironment("MORVANE_LOAD_ADDIN_FILE", "");
 // An add-in whose entries open a dialog names it (its object name); the dialog is reported as
 // "dialog: <title>" and closed. Several entries are chosen in turn when separated by "|".
+// Several dialogs are named the same way, and each of them must open.
 const QString kAddInDialog = FromEnvironment("MORVANE_LOAD_ADDIN_DIALOG", "");
 
 class TLoadDriver {
@@ -57,33 +65,18 @@
         auto* watcher = new QTimer(&form);
         QObject::connect(watcher, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->inherits("TNewProjectForm")) {
+            if (!dialog || dialog == FAnswering.data()) {
+                FWaiting = nullptr;
+                return;
+            }
+            FDialogsMet.insert(dialog->objectName());
+            if (dialog->inherits("TNewProjectForm")) {
                 dialog->reject();
             } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                // An add-in's file dialog takes the file the test names, or is cancelled.
-                std::cout << "file dialog: " << files->nameFilters().join(";").toStdString() << std::endl;
-                if (kDialogFile.isEmpty()) {
-                    files->reject();
-                } else {
-                    // The whole path typed in, as a person would: selectFile waits for the
-                    // folder's listing, which a loaded machine may not have read yet.
-                    FFileGiven = true;
-                    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                        name->setText(kDialogFile);
-                    else
-                        files->selectFile(kDialogFile);
-                    static_cast<QDialog*>(files)->accept();
-                }
-            } else if (dialog && !kDialogFile.isEmpty() && !FFileGiven && dialog->findChild<QLineEdit*>()) {
-                FFileGiven = true;
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(), kDialogFile);
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->isDefault()) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        break;
-                    }
-                }
-            } else if (dialog && !kAddInDialog.isEmpty()
+                AnswerLater(files, [this, files] { AnswerFileDialog(*files); });
+            } else if (!kDialogFile.isEmpty() && !FFileGiven && dialog->findChild<QLineEdit*>()) {
+                AnswerLater(dialog, [this, dialog] { GiveFile(*dialog); });
+            } else if (!kAddInDialog.isEmpty()
                 && kAddInDialog.split(QLatin1Char('|')).contains(dialog->objectName())) {
                 std::cout << "dialog: " << dialog->windowTitle().toStdString() << std::endl;
                 dialog->reject();
@@ -97,6 +90,8 @@
                 } else {
                     box->reject();
                 }
+            } else {
+                CheckWaiting(*dialog);
             }
         });
         watcher->start(50);
@@ -106,6 +101,7 @@
             if (!kDialogFile.isEmpty() && !FFileGiven) {
                 Fail("the entry opened no dialog to pick a file in");
             }
+            CheckAddInDialogs();
         } else {
             Fail("the first activation did not end");
         }
@@ -122,6 +118,80 @@
     {
         std::cout << "error: " << text << std::endl;
         ++FFailures;
+    }
+
+    // Answers a dialog once the watcher's tick is over: a timer does not fire again while its
+    // own tick runs, so a box opened by an answer given inside the tick would never be closed.
+    void AnswerLater(QDialog* dialog, std::function<void()> answer)
+    {
+        const QPointer<QDialog> outer = std::exchange(FAnswering, dialog);
+        QTimer::singleShot(0, dialog, [this, outer, answer = std::move(answer)] {
+            answer();
+            FAnswering = outer;
+        });
+    }
+
+    // An add-in's file dialog takes the file the test names, or is cancelled.
+    void AnswerFileDialog(QFileDialog& files)
+    {
+        std::cout << "file dialog: " << files.nameFilters().join(";").toStdString() << std::endl;
+        if (kDialogFile.isEmpty()) {
+            files.reject();
+            return;
+        }
+        // The whole path typed in, as a person would: selectFile waits for the folder's
+        // listing, which a loaded machine may not have read yet.
+        FFileGiven = true;
+        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(kDialogFile);
+        else
+            files.selectFile(kDialogFile);
+        static_cast<QDialog&>(files).accept();
+        if (files.isVisible()) {
+            Fail("the file dialog did not take " + kDialogFile.toStdString());
+            files.reject();
+        }
+    }
+
+    // An add-in's own dialog gets the file typed into its edit and is started.
+    void GiveFile(QDialog& dialog)
+    {
+        FFileGiven = true;
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), kDialogFile);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->isDefault()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        Fail("no default button in the dialog \"" + dialog.windowTitle().toStdString() + "\"");
+        dialog.reject();
+    }
+
+    // A dialog the watcher has no answer for may close by itself; one that stays is a failure.
+    void CheckWaiting(QDialog& dialog)
+    {
+        if (FWaiting.data() != &dialog) {
+            FWaiting = &dialog;
+            FWaitingClock.start();
+        } else if (FWaitingClock.hasExpired(DialogTimeout)) {
+            Fail(std::string("no answer for the dialog ") + dialog.metaObject()->className() + " \""
+                + dialog.objectName().toStdString() + "\", titled \"" + dialog.windowTitle().toStdString()
+                + "\"");
+            FWaiting = nullptr;
+            dialog.reject();
+        }
+    }
+
+    // Each dialog the test names has come up by the time the entries were chosen, or soon does.
+    void CheckAddInDialogs()
+    {
+        for (const QString& name : kAddInDialog.split(QLatin1Char('|'))) {
+            const auto met = [this, &name] { return FDialogsMet.contains(name); };
+            if (!name.isEmpty() && !QTest::qWaitFor(met, Timeout)) {
+                Fail("the dialog \"" + name.toStdString() + "\" did not open");
+            }
+        }
     }
 
     // Tools > Add-In Manager, as a user opens it: the probe is listed, checked as active.
@@ -188,6 +258,13 @@
     TMainForm* FForm = nullptr;
     PMain* FMain = nullptr;
     int FFailures = 0;
+    // The object names of the dialogs the watcher has met.
+    QSet<QString> FDialogsMet;
+    // The dialog whose answer is posted or under way; the watcher leaves it alone.
+    QPointer<QDialog> FAnswering;
+    // The dialog without an answer, and the time since it was first seen.
+    QPointer<QDialog> FWaiting;
+    QElapsedTimer FWaitingClock;
     bool FFileGiven = false;
     bool FExiting = false;
 };
